Finding a child's index in a folder gets slow on big folders that are still loading or that keep changing. The first lookup after a batch arrives, or after a refresh, hashes the id of each child again, even if only a handful of children are new. A refresh that both removes and updates children can also build the whole lookup just to place the updates, then throw it away. The work should follow what changed: known children should not be hashed again for a lookup. Indexes, the contents of children(), and the signals with their order must stay as they are.

The table behind `indexOf()` maps a child's id to its position, and it is built lazily. When `m_indexesValid` is false, the function clears `m_indexes`, reserves room for the whole list and inserts every child again. That is cheap for a folder which is listed once and then asked. It is expensive when lookups and changes alternate, because the flag only distinguishes a complete table from a worthless one.

Alternating is a realistic pattern. The namespace calls `indexOf()` on a parent folder, and children arrive in batches while a listing runs. Suppose a listing brings 100 batches of 1000 children, with one lookup after each batch. The present code then inserts 1000 entries, then 2000, and so on up to 100000, which makes 5,050,000 insertions. Taking in just the new batch each time needs 100000.

The cause in the `Added` branch is that appending sets `m_indexesValid` to false, and false means starting over. Yet an append changes neither the position nor the bytes of any earlier child. Every entry already in the table is still right, and only the tail is missing.

The `Diff` branch loses more. It sets the flag to false after removals and again after appending, so every refresh report ends with the table discarded, even one that changes nothing. When something was removed, it also passes `report.removed.isEmpty()`, which is then false, as `trustIndexes`. Each update in `applyUpdates()` therefore goes to `indexOf()`, and the first of them builds the whole table. A few lines later that fresh table is invalidated too.

Take children a, b and c, and a refresh that removes b, updates c and adds d. Today b is filtered out, the update for c ignores its hint of 2, and `indexOf()` inserts a and c to find c at 1. Then d is appended and the flag is cleared. The next lookup inserts a, c and d from scratch.

My approach is to give the flag a narrower meaning. The entries in `m_indexes` are to be right at all times, for a leading part of `m_children`, and `m_indexesValid` says whether they reach the end. A lookup with the flag false then continues at `m_indexes.size()` instead of clearing. For the batch case, with a, b and c in the table and d and e arriving, the loop starts at 3 and inserts two entries where today it inserts five.

I considered inserting the new children directly in the `Added` branch whenever the table is in use. That would make a listing pay for hashing after a single early lookup, even if nobody asked again. Leaving the append alone and catching up in `indexOf()` keeps the laziness that the existing comment promises, namely that a listing in many batches costs no hashing until somebody asks.

Removal is the one change that moves other children. I collect the positions of the removed children in one pass, in ascending order, using the same kind of set of id views as today. A surviving child's new position is its old one minus the number of removed positions below it, which a binary search gives. With that I can correct the values in the table without hashing the surviving ids, and translate the hints in `report.indexes` in the same way.

In the a, b, c example the removed position is 1. The table goes from a at 0, b at 1, c at 2 to a at 0 and c at 1. The hint for c becomes 1, the id there matches, and no lookup is needed. After d is appended, the next `indexOf()` starts at 2 and inserts just d. If nobody had ever asked for an index, the table would stay empty throughout the refresh, whereas today this same refresh builds one.

Lifetimes need care, because the keys are views into the children's own blocks. The removed ids have to leave the table while those children still exist, so the table is repaired before the list is compacted. Compacting moves `ChildItem` values, which are pointers to shared blocks, so the surviving keys stay valid even when the vector has to detach from a snapshot. This also means the table no longer holds dangling keys between a removal and the next lookup.

`applyUpdates()` has to change with the new meaning. It moves a key only when `m_indexesValid` is true, but now there can be correct entries while the flag is false, and skipping them would leave a key pointing into a released block. The result of `m_indexes.remove()` is the right test. A child the table has not reached has no key and must not receive one, because the table's size is where the next catch-up begins.

A directory read could conceivably yield the same name twice. The table then holds fewer entries than the children it covers, so the catch-up begins somewhat early and inserts a few children again with the same correct positions. It can never begin too late. Removal by id still takes both copies, because the pass over the children tests each one against the set.

The `trustIndexes` parameter keeps a purpose. If the number of positions found differs from the number of ids in `report.removed`, the list is not the one the refresh compared against, and the shifted hints mean little. I pass false in that case and the ids are looked up. Otherwise the hints are used, still checked by id in every case. For reserving, I ask for capacity only when the table lacks it, because some versions of `QHash` may rehash on every `reserve()` call, which would bring back the cost on each batch.

Nothing changes for callers apart from the cost. The `Diff` branch still completes its edits before the first signal, then emits removed, updated and added in that order with the same contents. Survivors keep their relative order and additions go at the end. The price is that a removal walks the whole table when one exists, but this is integer work on a path that already passes over every child.

Tests should pin down results rather than speed. One should call `indexOf()` between batches and compare every child's index with its place in `children()`. Another should build the table, then refresh with removals at the start, middle and end together with an updated and an added child, and check that removed ids give -1 and all others their true position. A third should update a child that arrived after the last lookup and then look up both it and its neighbours, since that is where a stray key would do harm.

@@ -4,7 +4,8 @@
  * values; the reports come back to apply(), which edits m_children and then emits. finishJob()
  * closes a job that went well and starts what was asked for meanwhile, fail() one that did not.
  * The members that describe the running job are cleared together in cancelJob(). m_indexes borrows
- * bytes from the children, so whatever changes them also repairs or invalidates it.
+ * bytes from the children, so whatever takes out or replaces a child also repairs or clears it;
+ * children that are added wait for the next lookup.
  */
 #include "Folder.h"
 
@@ -15,6 +16,7 @@
 #include "NamespaceMap.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace shell {
 
@@ -30,6 +32,58 @@
 // A listing that takes longer is shown as being read.
 constexpr auto slowAfter = std::chrono::milliseconds(500);
 
+// Where the children with these ids stand in the list, in ascending order. One pass over the
+// children finds them all.
+QList<qsizetype> positionsOf(const ChildItems& children, const QList<QByteArray>& ids)
+{
+    QList<qsizetype> positions;
+    if (ids.isEmpty())
+        return positions;
+    // Holds views into ids, which outlives it.
+    QSet<QByteArrayView> wanted;
+    wanted.reserve(ids.size());
+    for (const QByteArray& id : ids)
+        wanted.insert(id);
+    positions.reserve(ids.size());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (wanted.contains(children.at(i).id()))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Where a child that stays will stand once those at removedAt (ascending) are gone. With 1 and 4
+// removed, 0 stays 0, 3 becomes 2 and 6 becomes 4.
+qsizetype indexAfterRemoval(qsizetype index, const QList<qsizetype>& removedAt)
+{
+    const auto next = std::lower_bound(removedAt.cbegin(), removedAt.cend(), index);
+    return index - (next - removedAt.cbegin());
+}
+
+// Takes the children at removedAt out of an index table and corrects the positions of the others,
+// without hashing their ids. Comes before the children go, since the keys are views into them.
+void removeFromTable(QHash<QByteArrayView, qsizetype>& indexes, const ChildItems& children,
+                     const QList<qsizetype>& removedAt)
+{
+    for (const qsizetype position : removedAt)
+        indexes.remove(children.at(position).id());
+    for (qsizetype& index : indexes)
+        index = indexAfterRemoval(index, removedAt);
+}
+
+// Drops the children at removedAt (ascending, not empty); the others keep their order. Each run
+// of children between two removed ones moves up in one go.
+void removePositions(ChildItems& children, const QList<qsizetype>& removedAt)
+{
+    const auto begin = children.begin();
+    auto kept = begin + removedAt.first();
+    for (qsizetype i = 0; i < removedAt.size(); ++i) {
+        const qsizetype end = i + 1 < removedAt.size() ? removedAt.at(i + 1) : children.size();
+        kept = std::move(begin + removedAt.at(i) + 1, begin + end, kept);
+    }
+    children.erase(kept, children.end());
+}
+
 } // namespace
 
 Folder::Folder(Namespace& space, ItemIdList idList)
@@ -69,14 +123,19 @@
     return m_namespace->displayName(m_idList, DisplayNameFlag::ForParsing);
 }
 
-// Builds the table in one pass at the first lookup after a change, so a listing that arrives in
-// many batches costs no hashing until somebody asks for an index.
+// The entries in the table are right at all times, but they may cover only the first children;
+// m_indexesValid says that they cover all. A lookup takes in the rest, so a listing that arrives
+// in many batches costs no hashing until somebody asks for an index, and no child is hashed again
+// because others came after it.
 qsizetype Folder::indexOf(QByteArrayView childId) const
 {
     if (!m_indexesValid) {
-        m_indexes.clear();
-        m_indexes.reserve(m_children.size());
-        for (qsizetype i = 0; i < m_children.size(); ++i)
+        // Asked first, as reserve() may rehash even when there is room.
+        if (m_indexes.capacity() < m_children.size())
+            m_indexes.reserve(m_children.size());
+        // The table has at most one entry per child it covers, so its size is never past the
+        // first child that is missing. An id listed twice only makes this start a little early.
+        for (qsizetype i = m_indexes.size(); i < m_children.size(); ++i)
             m_indexes.insert(m_children.at(i).id(), i);
         m_indexesValid = true;
     }
@@ -364,9 +423,9 @@
         .arg(name);
 }
 
-// Positions are hints, one per item, used only if the child there has the same id. With a, b, c on
-// show and b removed, an update for c still says 2 while c is at 1; apply() then passes
-// trustIndexes as false and the id is looked up. An item no longer in the list is skipped.
+// Positions are hints, one per item, used only if the child there has the same id. They count in
+// the list as it is now: apply() has corrected them for the children a refresh removed. With
+// trustIndexes false the ids are looked up instead. An item no longer in the list is skipped.
 void Folder::applyUpdates(const ChildItems& items, const QList<qsizetype>& indexes,
                           bool trustIndexes)
 {
@@ -377,10 +436,10 @@
             index = indexOf(item.id());
         if (index < 0)
             continue;
-        // The index table's key points into the old child's block: it moves to the new one.
-        const bool keyed = m_indexesValid;
-        if (keyed)
-            m_indexes.remove(m_children.at(index).id());
+        // The index table's key points into the old child's block: it moves to the new one. A
+        // child the table has not reached has no key and gets none here, since indexOf() goes on
+        // from the table's size.
+        const bool keyed = m_indexes.remove(m_children.at(index).id());
         m_children[index] = item;
         if (keyed)
             m_indexes.insert(m_children.at(index).id(), index);
@@ -400,7 +459,7 @@
             m_children = report.items;
         else
             m_children += report.items;
-        m_indexesValid = false;
+        m_indexesValid = false; // what the table holds stays right; the batch is missing
         emit childrenAdded(report.items);
         break;
     case JobReport::Kind::Updated:
@@ -408,20 +467,21 @@
         emit childrenUpdated(report.items);
         break;
     case JobReport::Kind::Diff: {
-        if (!report.removed.isEmpty()) {
-            // Holds views into report.removed, which outlives it. The set lets one pass over the
-            // children do all removals.
-            QSet<QByteArrayView> removed;
-            removed.reserve(report.removed.size());
-            for (const QByteArray& id : report.removed)
-                removed.insert(id);
-            m_children.removeIf(
-                [&](const ChildItem& child) { return removed.contains(child.id()); });
-            m_indexesValid = false;
+        const QList<qsizetype> removedAt = positionsOf(m_children, report.removed);
+        QList<qsizetype> indexes = report.indexes;
+        if (!removedAt.isEmpty()) {
+            removeFromTable(m_indexes, m_children, removedAt);
+            removePositions(m_children, removedAt);
+            // The report counts in the list before the removal: with a, b, c on show and b
+            // removed, an update for c says 2 while c is at 1 now.
+            for (qsizetype& index : indexes)
+                index = indexAfterRemoval(index, removedAt);
         }
-        applyUpdates(report.updated, report.indexes, report.removed.isEmpty());
+        // Another number of children found than ids removed means that the list is not the one
+        // the refresh compared with, and its positions say nothing.
+        applyUpdates(report.updated, indexes, removedAt.size() == report.removed.size());
         m_children += report.items;
-        m_indexesValid = false;
+        m_indexesValid = false; // the added children are missing from the table
         // All edits are done before the first signal, so a slot that reads children() sees the
         // final list and not a half-applied difference.
         if (!report.removed.isEmpty())
